The bend node's tests only use straight, evenly spaced fibres that stand along a +z normal. On those, a node that counts segments instead of measuring them, or flattens a fibre's own curl, still passes. Please extend the tests to cover fibres with unequal segments, fibres that already curl, and fibres growing along sideways and tilted normals. Also cover a bend range that ends before the tip. The existing cases should confirm that the roots of bent fibres stay in place and that segments before the last are right too. The node's behaviour must not change.

The bend node promises more than its tests ask of it. It turns the rest of a fibre about the start of each segment inside the range, by that segment's share of the fibre's "length". The turn goes towards the up vector laid into the plane normal to the fibre's normal. The present cases take their bent fibres from `uprightFibres`, which makes unit-spaced vertices along +z with a +z normal. That one shape hides most of the ways the geometry could go wrong.

The clearest gap is the share. With four equal segments, a quarter of the length and a quarter of the segment count are the same number, so 22.5 degrees per segment confirms both readings. A fibre with vertices at heights 0, 1 and 4 separates them. For a bend of 1, shares by length turn its segments to 22.5 and 90 degrees, while shares by count would turn them to 45 and 90. The new case therefore expects `segmentAt(22.5)` for the first point and three times `segmentAt(90.0)` for the second segment.

The second gap is the word "turns". On a straight fibre along the normal, rotating each segment by the accumulated angle gives the same result as placing it at that angle from the normal. I want a fibre whose segments point along +z, +y and +x in turn. Its length is 3, so the accumulated turns are 30, 60 and 90 degrees. The +y segment starts at 90 degrees from the normal and must end at 150. The +x segment lies on the axis of rotation and must come out unchanged. Code that rebuilt segments from the angle alone would put the second at 60 degrees and the third at 90.

The third gap is the frame. With the normal on +z and up on +y, up is already perpendicular to the normal, so laying it into the normal's plane does nothing. A fibre grown along a normal 30 degrees from +z needs that projection: a bend of 1 takes it to 75 and then 120 degrees, past the up vector itself. A node that treated up as the place to stop would fail there. I pair this with a fibre along +x and a direction of 0.5. Up turned a quarter turn about +x is +z, so the second segment must point along +z. This follows the same right-hand rule that sends the existing +z fibres to −x for the same direction.

The end of the range has no case either, since only `bendStart` is set so far. With three vertices at strandu 0, 0.5 and 1 and `bendEnd` at 0.6, the first segment bends by its half share of 45 degrees and the second adds no turn of its own. Because the rest of the fibre is carried along, the second segment must also lie at 45 degrees. If the end were ignored, it would lie at 90. If the tail were not carried along, it would stay at 0. One expectation rules out both.

I choose 0.6 rather than a value on a vertex because the documentation does not say whether the boundary is inclusive. The existing range case already shows that a segment from 0.5 to 1 bends when the range starts at 0.6, so a segment counts as inside by one position on it that is past its start, probably its end vertex. Under that reading the segment ending at 0.5 is in and the one ending at 1 is out. The parameter name `bendEnd` is my inference from the member `m_bendEnd` and the naming of the other parameters, so it still has to be checked against the declaration.

The existing cases can also be tightened. The first one starts its loop at 1, so the root of the bent fibre is never compared directly. The random-share case compares only the difference between the last two points, so a fibre shifted as a whole would still pass. I add the root there, and the first segment, which must have turned by half of the bend. With a bend of −2 that is −90 degrees times the draw, against −180 for the last segment. In the direction case, the second fibre's first segment lies below the range, so its second vertex must stay at (1, 0, 1).

All the new shapes need a fibre with its true "length", and `FibresBuilder` does not write that attribute. Setting it by hand in each case would invite a mismatch between the points and the length. A small local helper, `singleFibre`, sums the segment lengths and stores the result. I keep it in this file because the header's `uprightFibres` already serves the straight fibres, and nothing else is known to need the new helper.

I compare with the tolerance that `expectNear` already defaults to, since the coordinates stay within a few units. The random case keeps its wider 1e-4 for the added segment, because the drawn angle goes through the same arithmetic there. I leave some things unasserted: partial random shares and normals that are not unit length, since the documentation does not state their results precisely enough. A test that guessed at them would fix an accident in place.

The builders are reached today only through the graph helper header. Once this file uses `FibresBuilder` and `setValues` by name, it should include their header itself. No existing check is relaxed, and the node and the shared helpers stay as they are.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include "ExpectNear.h"
+#include "GeometryBuilders.h"
 #include "ShapingNodeGraph.h"
 #include "geo/ElementRandom.h"
 
 namespace {
 
 using kobu_test::expectNear;
+using kobu_test::FibresBuilder;
+using kobu_test::setValues;
 using kobu_test::shapedPositions;
 using kobu_test::shapingGraph;
 using kobu_test::uprightFibres;
@@ -23,6 +26,18 @@
                       static_cast<float>(std::cos(radians)));
 }
 
+/// One fibre through `points` with the surface normal `normal` and its true "length".
+HX::GeoObject::Ptr singleFibre(const std::vector<Imath::V3f>& points,
+                               const Imath::V3f& normal = Imath::V3f(0.0f, 0.0f, 1.0f)) {
+    float length = 0.0f;
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        length += (points[j] - points[j - 1]).length();
+    }
+    auto fibres = FibresBuilder().fibre(points, normal).build();
+    setValues(*fibres, "length", std::vector<float>{length});
+    return fibres;
+}
+
 TEST(hxKobuBend, BendsEachSegmentByItsShareOfTheLength) {
     // Fibre 0 bends; fibre 1's normal lies along up and fibre 2 has no length: both stay.
     auto fibres = uprightFibres(3, 5);
@@ -32,6 +47,7 @@
     ASSERT_EQ(points.size(), 15u);
     // Four segments of a quarter of the length: 22.5 degrees more for each.
     Imath::V3f expected(0.0f);
+    expectNear(points[0], expected);
     for (std::size_t j = 1; j < 5; ++j) {
         expected += segmentAt(22.5 * static_cast<double>(j));
         expectNear(points[j], expected);
@@ -52,6 +68,9 @@
         // A negative bend turns away from up; the last of two half-length segments has turned
         // by the whole bend.
         expectNear(points[3 * f + 2] - points[3 * f + 1], segmentAt(-180.0 * draw), 1e-4f);
+        // The first has turned by half of it, about a root that stays.
+        expectNear(points[3 * f], {static_cast<float>(f), 0, 0});
+        expectNear(points[3 * f + 1] - points[3 * f], segmentAt(-90.0 * draw), 1e-4f);
     }
 }
 
@@ -66,7 +85,52 @@
     ASSERT_EQ(points.size(), 6u);
     expectNear(points[1], {0, 0, 1});
     expectNear(points[2] - points[1], {-std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    expectNear(points[4], {1, 0, 1});
     expectNear(points[5] - points[4], {-1, 0, 0});
+}
+
+TEST(hxKobuBend, SegmentsPastTheRangeAreCarriedAlong) {
+    // Only the first half bends; the second adds no turn of its own but follows the first.
+    const auto points = shapedPositions(
+        shapingGraph("bend", {{"bend", "1"}, {"bendEnd", "0.6"}}), {uprightFibres(1, 3)});
+    ASSERT_EQ(points.size(), 3u);
+    expectNear(points[1], segmentAt(45.0));
+    expectNear(points[2] - points[1], segmentAt(45.0));
+}
+
+TEST(hxKobuBend, LongerSegmentsBendMore) {
+    // Segments of a quarter and three quarters of the length, not of half each.
+    const auto fibre = singleFibre({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}});
+    const auto points = shapedPositions(shapingGraph("bend", {{"bend", "1"}}), {fibre});
+    ASSERT_EQ(points.size(), 3u);
+    expectNear(points[1], segmentAt(22.5));
+    expectNear(points[2] - points[1], segmentAt(90.0) * 3.0f);
+}
+
+TEST(hxKobuBend, CurledFibresKeepTheirCurl) {
+    // Segments along z, y and x turn by 30, 60 and 90 degrees; x is the axis of the turn.
+    const auto fibre = singleFibre({{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    const auto points = shapedPositions(shapingGraph("bend", {{"bend", "1"}}), {fibre});
+    ASSERT_EQ(points.size(), 4u);
+    expectNear(points[1], segmentAt(30.0));
+    expectNear(points[2] - points[1], segmentAt(90.0 + 60.0));
+    expectNear(points[3] - points[2], {1, 0, 0});
+}
+
+TEST(hxKobuBend, BendsAwayFromEachFibresOwnNormal) {
+    // A tilted fibre turns by the whole bend, past up.
+    const Imath::V3f tilted = segmentAt(30.0);
+    auto points = shapedPositions(shapingGraph("bend", {{"bend", "1"}}),
+                                  {singleFibre({{0, 0, 0}, tilted, tilted * 2.0f}, tilted)});
+    ASSERT_EQ(points.size(), 3u);
+    expectNear(points[1], segmentAt(75.0));
+    expectNear(points[2] - points[1], segmentAt(120.0));
+    // About a normal along x, direction 0.5 turns up (+y) to +z.
+    points = shapedPositions(shapingGraph("bend", {{"bend", "1"}, {"bendDirection", "0.5"}}),
+                             {singleFibre({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1, 0, 0})});
+    ASSERT_EQ(points.size(), 3u);
+    expectNear(points[1], {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    expectNear(points[2] - points[1], {0, 0, 1});
 }
 
 TEST(hxKobuBend, FibresWithoutLengthsAreReported) {
